Removal promises to take back up to 32 folders that a tool made, but places in that table are spent by attempts, not by folders kept. A folder that already exists uses one up for good, and a copy made by fork() starts with its maker's places taken. Once they are gone, new output folders are made but stay behind, empty, when the tool ends early. A failed creation should give its place back, and a copy should have the table for its own folders. Folders inside one another must still go deepest first, and file handling must stay as it is.

makeKeptFolder takes its slot with g_foldersClaimed.fetch_add(1), and nothing ever lowers that counter. The slot's state does go back to Free when mkdirat fails, but no later call looks for a Free folder slot. So the counter measures attempts, while the interface speaks of the 32nd folder of a process, which is the value of kFolderSlots.

The attempts that fail are ordinary ones. The caller in MadeFolders.cpp accepts EEXIST from makeKeptFolder as a normal outcome, so asking for a folder that is already there is expected use. Each such call costs a slot for the life of the process.

Take a process that asks for an existing folder out 32 times and then makes shot. Under the present lines the failures use indices 0 to 31, shot gets index 32, and the branch for index >= kFolderSlots runs a bare mkdirat. The folder exists but removal knows nothing of it. With slots that are given back, each failure claims a slot and returns it, and shot lands in the first slot and is kept.

The second way to lose slots is fork(). The copy inherits both the counter and the slots, and removal in the copy rightly skips those whose owner is another process. However, the copy also counts its own folders on top of its maker's, so it may have few slots left or none, although the maker's entries are of no use to it.

Reusing slots breaks something that holds today: removal walks the indices downwards and relies on an inner folder having a higher index than the outer one. Suppose an attempt on an existing folder holds slot 0 while another thread makes a in slot 1. Slot 0 is then given back, and a/b claims it. Walking downwards would try a first, fail because it is not empty, then remove b and leave a behind.

So each claim gets a number from a growing counter, stored in the slot as order. An inner folder can only be claimed after the outer one exists, so its order is higher. Removal repeatedly picks the kept slot with the highest order: in the example a has 1 and a/b has 2, so a/b goes first and a is empty when its turn comes. The table is small, so scanning it once per folder is cheap, and it calls nothing that a signal handler may not.

Letting a copy take over its maker's slots needs care with state and owner, which are two separate atomics now. A thread that had won the owner field while the state still said Kept would show removal a folder of the maker's as if it belonged to the copy. I put both into one word, so a single compare-exchange moves a slot from the maker's Kept to the copy's Claimed and removal never sees a mixture.

File slots get the same word, because startCreating and removal's wait serve both tables and should not need two versions. Their behaviour must not move, though. A file slot is still claimed only when it is unused, never taken from a maker. A PartFile inherited by the copy may still hold that slot number, and forgetUnfinished would then release a different file's slot.

For the same reason forgetUnfinished keeps accepting a Kept slot whoever owns it. Removal in a copy also still moves the maker's kept file slots to Removing without unlinking anything, so forgetUnfinished answers false there afterwards, as it does today. Only slots owned by the running process lead to unlinkat.

Descriptor handling in makeKeptFolder has to change as well. Today the slot becomes Free first and its two descriptors are closed afterwards, which is harmless only while the slot is never used again. With reuse, another thread could claim it in between and have its own fields read or closed. I keep the descriptors in locals, close them there if the folder cannot be kept, and write them into the slot only when everything has succeeded. A failed mkdirat then opens nothing at all.

When a copy takes over a maker's slot, I leave the inherited descriptors open. The copy may already have closed everything it inherited and have the same numbers in use for something else, so closing them by number would be dangerous. They are open in the copy today too, and each slot can be taken from the maker only once, so the cost is bounded.

The handshake with removal stays: a creation marks Creating and then checks g_closed, while removal sets g_closed and then looks at the slots. A slot claimed after removal has passed it finds the tables closed and goes back to unused. Removal now waits for all the folder creations before it removes the first folder, so that the highest order is chosen among finished ones; the deadline is the same one as before.

One limit remains. An attempt holds its slot while its mkdirat runs, so a folder made at a moment when the table is full of kept folders and running attempts is still made without being kept. I do not wait for a slot there, because a creation stuck on a dead mount would then hold up folders elsewhere. The loss is confined to that one folder and the folders it is in, whereas today the slot is lost for good.

A test should ask for an existing folder more than 32 times, make one new folder, call removeUnfinishedFiles and check that the new folder is gone and the existing one is still there. A second should fork after the maker has filled its table, let the child make a nested pair and remove, and check that the pair is gone while the maker's folders remain. The slot order in the a and a/b case depends on timing, so it is better checked with several threads making nested folders while others hit EEXIST.

@@ -38,10 +38,23 @@
     Removing,
 };
 
+// The state of a slot and the process that claimed it, in one word: a copy made by fork() has
+// its maker's slots too, and removal must never see one of them as the copy's own while the
+// copy takes it over.
+using Use = long long;
+constexpr Use kStates = 8;
+// Free, and of no process.
+constexpr Use kUnused = 0;
+
+constexpr Use useOf(pid_t owner, State state) { return Use(owner) * kStates + state; }
+constexpr State stateOf(Use use) { return State(use % kStates); }
+constexpr pid_t ownerOf(Use use) { return pid_t(use / kStates); }
+
+static_assert(Removing < kStates, "a state must not reach into the owner");
+static_assert(useOf(0, Free) == kUnused, "a slot starts out free");
+
 struct Slot {
-    std::atomic<int> state{Free};
-    // Atomic only because removal may glance at it while a writer claims the slot.
-    std::atomic<pid_t> owner{0};
+    std::atomic<Use> use{kUnused};
     int folder = -1;
     char name[kNameRoom] = {};
 };
@@ -49,9 +62,13 @@
 // A folder made here: removed only while it is the same folder (its device and inode), so that
 // one put in its place since is left alone. It is kept open, so that its inode is not another's
 // meanwhile: a folder removed and made again under its name would otherwise often get it back.
+// All but use is written by the thread that claimed the slot, before it is Kept, and read by
+// removal only from then on.
 struct FolderSlot {
-    std::atomic<int> state{Free};
-    std::atomic<pid_t> owner{0};
+    std::atomic<Use> use{kUnused};
+    // Higher than that of every folder claimed before: a folder inside another is made, and so
+    // claims its slot, after it.
+    long order = 0;
     int parent = -1;
     int self = -1;
     dev_t device = 0;
@@ -59,14 +76,15 @@
     char name[NAME_MAX + 1] = {};
 };
 
-static_assert(std::atomic<int>::is_always_lock_free, "a slot's state is read in a signal handler");
-static_assert(std::atomic<pid_t>::is_always_lock_free, "a slot's owner is read in a signal handler");
+static_assert(std::atomic<Use>::is_always_lock_free, "a slot's use is read in a signal handler");
+static_assert(std::atomic<int>::is_always_lock_free, "removal's progress is read in a signal handler");
 static_assert(std::atomic<bool>::is_always_lock_free, "the table's state is read in a signal handler");
 
 Slot g_slots[kSlots];
-// In the order they were made: a folder inside another is made, and so claims its slot, after it.
+// In no order of their own, as a slot is claimed again after a creation that failed: the order
+// in each tells which folder was made last.
 FolderSlot g_folders[kFolderSlots];
-std::atomic<int> g_foldersClaimed{0};
+std::atomic<long> g_nextFolderOrder{0};
 // Set by removal before it looks at the first slot; a creation checks it after it marks its slot
 // Creating. Both are sequentially consistent: either the creation sees it closed and makes
 // nothing, or removal sees the slot Creating and waits for it.
@@ -135,14 +153,67 @@
 
 // Claimed to Creating, unless removal has closed the tables: then the slot goes back to Free and
 // the creation is refused.
-template <typename AnySlot>
-bool startCreating(AnySlot& slot)
-{
-    slot.state.store(Creating);
+bool startCreating(std::atomic<Use>& use, pid_t self)
+{
+    use.store(useOf(self, Creating));
     if (!g_closed.load())
         return true;
-    slot.state.store(Free);
+    use.store(kUnused);
     return false;
+}
+
+// Removal's wait for a creation under way. Not for one of a maker's thread, which a copy made
+// by fork() does not have.
+void awaitCreation(const std::atomic<Use>& use, pid_t self, const timespec& deadline)
+{
+    waitWhile([&] { return use.load() == useOf(self, Creating); }, deadline);
+}
+
+// Kept to Removing, in a copy made by fork() for its maker's slots too. True only for a slot of
+// the process self: what a maker's slot holds is the maker's to remove.
+bool takeForRemoval(std::atomic<Use>& use, pid_t self)
+{
+    Use kept = use.load();
+    const pid_t owner = ownerOf(kept);
+    return stateOf(kept) == Kept && use.compare_exchange_strong(kept, useOf(owner, Removing)) &&
+           owner == self;
+}
+
+// A free slot or, in a copy made by fork(), one of its maker's, whose folder the copy never
+// removes. Null when this process has every slot in use.
+FolderSlot* claimFolderSlot(pid_t self)
+{
+    for (FolderSlot& f : g_folders) {
+        Use use = f.use.load();
+        // A maker's descriptors are left open: the copy may have closed all it was given, and
+        // have their numbers for something else.
+        if (ownerOf(use) != self && f.use.compare_exchange_strong(use, useOf(self, Claimed))) {
+            f.order = g_nextFolderOrder.fetch_add(1);
+            return &f;
+        }
+    }
+    return nullptr;
+}
+
+// Fills in the slot of the folder just made. False, with nothing left open, when removal could
+// not tell the folder from another later.
+bool fillFolderSlot(FolderSlot& f, int parent, const char* name)
+{
+    const int parentCopy = ::fcntl(parent, F_DUPFD_CLOEXEC, 0);
+    const int made = ::openat(parent, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    struct stat s {};
+    if (parentCopy < 0 || made < 0 || ::fstat(made, &s) != 0) {
+        for (int fd : {parentCopy, made})
+            if (fd >= 0)
+                ::close(fd);
+        return false;
+    }
+    f.parent = parentCopy;
+    f.self = made;
+    f.device = s.st_dev;
+    f.inode = s.st_ino;
+    std::memcpy(f.name, name, std::strlen(name) + 1);
+    return true;
 }
 
 int refused() noexcept
@@ -150,6 +221,17 @@
     awaitEndOnceRemoved();
     errno = ECANCELED;
     return -1;
+}
+
+// The folder made last of those this process still keeps, so that no other of them is inside
+// it. Null when none is left.
+FolderSlot* lastKeptFolder(pid_t self)
+{
+    FolderSlot* last = nullptr;
+    for (FolderSlot& f : g_folders)
+        if (f.use.load() == useOf(self, Kept) && (!last || f.order > last->order))
+            last = &f;
+    return last;
 }
 
 void removeFolder(const FolderSlot& f)
@@ -190,11 +272,12 @@
     int fd = -1, error = 0;
     {
         const EndingSignalsHeld held;
+        const pid_t self = ::getpid();
         Slot* claimed = nullptr;
         while (!claimed && !(refuse = g_closed.load())) {
             for (Slot& s : g_slots) {
-                int free = Free;
-                if (s.state.compare_exchange_strong(free, Claimed)) {
+                Use unused = kUnused;
+                if (s.use.compare_exchange_strong(unused, useOf(self, Claimed))) {
                     claimed = &s;
                     break;
                 }
@@ -203,15 +286,14 @@
                 pause(1'000'000);
         }
         if (claimed) {
-            claimed->owner = ::getpid();
             claimed->folder = folder;
             std::memcpy(claimed->name, name, length + 1);
-            refuse = !startCreating(*claimed);
+            refuse = !startCreating(claimed->use, self);
         }
         if (!refuse) {
             fd = ::openat(folder, name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
             error = errno;
-            claimed->state.store(fd >= 0 ? Kept : Free);
+            claimed->use.store(fd >= 0 ? useOf(self, Kept) : kUnused);
             slot = int(claimed - g_slots);
         }
     }
@@ -224,8 +306,10 @@
 
 bool forgetUnfinished(int slot)
 {
-    int kept = Kept;
-    return g_slots[slot].state.compare_exchange_strong(kept, Free);
+    // Whichever process claimed it: a copy made by fork() may hold its maker's slot.
+    std::atomic<Use>& use = g_slots[slot].use;
+    Use kept = use.load();
+    return stateOf(kept) == Kept && use.compare_exchange_strong(kept, kUnused);
 }
 
 int makeKeptFolder(int parent, const char* name)
@@ -239,34 +323,19 @@
     int result = 0, error = 0;
     {
         const EndingSignalsHeld held;
-        const int index = g_closed.load() ? -1 : g_foldersClaimed.fetch_add(1);
-        if (index < 0) {
-            refuse = true;
-        } else if (index >= kFolderSlots) {
+        const pid_t self = ::getpid();
+        refuse = g_closed.load();
+        // Null when the table is full: the folder is then made but not kept.
+        FolderSlot* const claimed = refuse ? nullptr : claimFolderSlot(self);
+        if (claimed)
+            refuse = !startCreating(claimed->use, self);
+        if (!refuse) {
             result = ::mkdirat(parent, name, 0777);
             error = errno;
-        } else {
-            FolderSlot& f = g_folders[index];
-            f.state.store(Claimed);
-            f.owner = ::getpid();
-            f.parent = ::fcntl(parent, F_DUPFD_CLOEXEC, 0);
-            std::memcpy(f.name, name, length + 1);
-            refuse = !startCreating(f);
-            if (!refuse) {
-                struct stat s {};
-                result = ::mkdirat(parent, name, 0777);
-                error = errno;
-                if (result == 0)
-                    f.self = ::openat(parent, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-                const bool kept = f.parent >= 0 && f.self >= 0 && ::fstat(f.self, &s) == 0;
-                f.device = s.st_dev;
-                f.inode = s.st_ino;
-                f.state.store(kept ? Kept : Free);
-            }
-            if (f.state.load() == Free) {
-                for (int fd : {f.parent, f.self})
-                    if (fd >= 0)
-                        ::close(fd);
+            if (claimed) {
+                // Another thread may claim the slot as soon as it is unused again.
+                const bool kept = result == 0 && fillFolderSlot(*claimed, parent, name);
+                claimed->use.store(kept ? useOf(self, Kept) : kUnused);
             }
         }
     }
@@ -291,27 +360,17 @@
     } else {
         g_closed.store(true);
         const pid_t self = ::getpid();
-        // Not a creation of a maker's thread, which a copy made by fork() does not have.
-        const auto creating = [self](const auto& s) {
-            return s.state.load() == Creating && s.owner.load() == self;
-        };
         for (Slot& s : g_slots) {
-            waitWhile([&] { return creating(s); }, deadline);
-            int kept = Kept;
-            if (!s.state.compare_exchange_strong(kept, Removing))
-                continue;
-            // A copy made by fork() has its maker's slots too; the files are the maker's.
-            if (s.owner == self)
+            awaitCreation(s.use, self, deadline);
+            if (takeForRemoval(s.use, self))
                 ::unlinkat(s.folder, s.name, 0);
         }
+        for (const FolderSlot& f : g_folders)
+            awaitCreation(f.use, self, deadline);
         // The deepest first, once the files in them are gone.
-        const int claimed = g_foldersClaimed.load();
-        for (int i = (claimed < kFolderSlots ? claimed : kFolderSlots) - 1; i >= 0; --i) {
-            FolderSlot& f = g_folders[i];
-            waitWhile([&] { return creating(f); }, deadline);
-            int kept = Kept;
-            if (f.state.compare_exchange_strong(kept, Removing) && f.owner == self)
-                removeFolder(f);
+        while (FolderSlot* const last = lastKeptFolder(self)) {
+            last->use.store(useOf(self, Removing));
+            removeFolder(*last);
         }
         g_removal.store(2);
     }
